The trap-service scenarios start snmptrapd with the shipped conf, rewritten to use this build's relay and the scenario's socket. If the conf no longer contains the expected relay or socket path, or the built relay cannot be executed, setup carries on silently. A scenario that expects no alert can then pass although no trap could have arrived. Setup should fail at once and say what is wrong.

StartSnmptrapd reads the shipped conf, asserts that it contains "traphandle default", and then calls ReplaceAll twice: once to put SENTREL_TRAP_RELAY_PATH in place of the installed relay path, and once to put relaySocket_ in place of the installed socket path. ReplaceAll returns void, so when its search text is absent the loop body never runs, the text stays as it was, and the caller cannot tell. The conf is then written out and snmptrapd is started with it. The "traphandle default" assertion does not help here, because it says nothing about which program the handler runs or which socket is used.

Suppose the conf has the line "traphandle default /opt/relay" and no longer mentions the old relay path. Today the first find gives npos, the line is written unchanged, and snmptrapd is told to run a program that is not this build's. A scenario that expects alerts would probably still fail, but only later and with a misleading symptom. One that expects an empty journal would probably pass for the wrong reason, since no trap could reach the receiver. With the new lines ReplaceAll returns 0 for that conf and the assertion stops setup, printing the conf text. For "traphandle default /usr/lib/qrxsentrel/sentrel-trap-relay" it returns 1 and setup goes on, with the same rewritten line as today.

I let ReplaceAll report how many places it replaced, because it is the one that knows. Searching conf for each path before the call would also work, but it would repeat both literals, and the check and the replacement could drift apart. Searching for the new path afterwards is weaker, because it does not show that a shipped path was found. I mark the result nodiscard so that a later call cannot ignore a miss unnoticed. The count is taken per replacement, so a path that occurs several times still has each occurrence replaced, and the assertions ask only for more than zero.

The relay path has a second silent failure: the conf can be rewritten correctly while the file at SENTREL_TRAP_RELAY_PATH is missing or not executable. snmptrapd would probably still start and take traps, with only the handler failing. An access check with X_OK before the replacements covers that, and the fixture already uses the same call when it looks for java on PATH. These are fatal assertions, which suit a void setup helper that already uses ASSERT_NE, and they come before snmptrapd is created, so nothing has to be cleaned up when one fails.

No new scenario is needed, because the assertions run whenever a scenario starts snmptrapd. What they pin down is that both shipped paths are present in the conf and that the built relay can be executed. The order of the two replacements and the way the conf is written stay the same, so a valid conf gives the same file as before.

@@ -28,10 +28,14 @@
           "7856341234127856 90ABCDEF01234567 002A 314946A8 003C 20 20 10 20 30 03 01 595C5AFFFFFFFFFF 19 00000C6F 0001"};
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Gives the number of places replaced, so a caller can tell when `from` was not there.
+[[nodiscard]] std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t replaced = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++replaced;
   }
+  return replaced;
 }
 
 class TrapServiceRoad : public ReceiverScenario {
@@ -50,8 +54,16 @@
     std::string conf = sentrel::e2e::ReadText(std::string(source != nullptr ? source : SENTREL_TEST_SOURCE_DIR) +
                                               "/resources/snmptrapd.conf");
     ASSERT_NE(conf.find("traphandle default"), std::string::npos);
-    ReplaceAll(conf, "/usr/lib/qrxsentrel/sentrel-trap-relay", SENTREL_TRAP_RELAY_PATH);
-    ReplaceAll(conf, "/run/qrxsentrel/trap-relay.sock", relaySocket_);
+    // With another relay, another socket or a relay that cannot run, no trap could reach this
+    // scenario's receiver, and a scenario that expects no alert would pass for that reason.
+    ASSERT_EQ(::access(SENTREL_TRAP_RELAY_PATH, X_OK), 0)
+        << "the relay of this build cannot be executed: " << SENTREL_TRAP_RELAY_PATH;
+    ASSERT_GT(ReplaceAll(conf, "/usr/lib/qrxsentrel/sentrel-trap-relay", SENTREL_TRAP_RELAY_PATH), 0u)
+        << "the shipped conf does not name the installed relay:\n"
+        << conf;
+    ASSERT_GT(ReplaceAll(conf, "/run/qrxsentrel/trap-relay.sock", relaySocket_), 0u)
+        << "the shipped conf does not name the installed relay socket:\n"
+        << conf;
     std::ofstream(Output("snmptrapd.conf")) << conf;
     snmptrapd_ = std::make_unique<sentrel::e2e::ChildProcess>(
         std::vector<std::string>{"/usr/sbin/snmptrapd", "-f", "-C", "-c", Output("snmptrapd.conf"), "-Lf",
